The tests that run the training date generator from the form save it with its default weekday ticks and default times. A Saturday or Sunday box tied to the wrong weekday, or typed times that never reach the table, would therefore go unnoticed there. Cover a run for Saturdays and a run for Sundays, each with its own start, end and break, and check the stored dates. A date of another training on one of those days must not get in the way.

The generator dialog promises a date for every day of the period whose weekday is ticked, with the times typed, unless the training already has a date on that day. The form test just before the new case ends at "Total de Dias: 5", which fits a working week generated with the default ticks. That result says nothing about the two weekend boxes, nor about times other than the defaults. The test that follows builds the dialog directly and, by its name, is about keeping dates and times in order, so it is probably not the place for stored rows either.

Ticking Saturday and Sunday in a single run would be a weak check. If the two boxes were swapped, the same set of days would still come out. I therefore run the generator twice over the same period, once per box, with different times in each run. The period goes from 14 March 2026, a Saturday, to 22 March 2026, a Sunday, so it holds two of each weekend day, and both of its ends must produce a row.

With Saturday ticked and 0800, 1030 and 0015 typed, I expect rows on the 14th and the 21st from 08:00 to 10:30 with a 00:15 break. With Sunday ticked and 1300, 1730 and 0045 typed, I expect rows on the 15th and the 22nd from 13:00 to 17:30 with a 00:45 break. If the boxes were swapped, the 14th would carry 13:00 and the comparison would fail. If the default times were written instead of the typed ones, the 14th would start at 07:00 and also fail. The present assertion on five days would not reveal a weekend box tied to the wrong day as long as both boxes stay unticked.

Both runs need the same steps in the dialog, so they belong in one fixture helper that takes the box as a pointer to member, because the dialog does not exist until the action opens it. The helper sets all seven boxes, which makes each run independent of the default ticks. The start is typed before the end because the dialog keeps the two in order: a start of 13:00 lifts a default end of 12:00 to 13:00, and 17:30 then replaces it. The helper also checks that the dialog really opened, so a command that does nothing fails at that point.

I read the rows from TreinamentoData in date order, because the dataset alone would not prove what was written, and I cut each time to five characters so that seconds do not matter. The form's dataset must also hold four rows after the second run. A second training of the same company gets a date on 14 March first. It must not suppress the Saturday row, since the rule concerns the dates of the training being configured. The product code needs no change, as the dialog already exposes its boxes and edits.

@@ -43,6 +43,25 @@
         // The editor commits and closes on a queued call.
         QCoreApplication::processEvents();
     }
+    // Runs the generator from the form over 14 to 22 March 2026, a Saturday to a Sunday, with one
+    // weekday ticked and the times typed as digits alone.
+    void geraDatas(QCheckBox* TfrmConfigTreinamento::*dia, const QString& inicio, const QString& termino, const QString& intervalo)
+    {
+        quandoAbrir<TfrmConfigTreinamento>([&](TfrmConfigTreinamento* d) {
+            for (QCheckBox* c : {d->chkDomingo, d->chkSegunda, d->chkTerca, d->chkQuarta, d->chkQuinta, d->chkSexta, d->chkSabado})
+                c->setChecked(c == d->*dia);
+            d->dtpTermino->setDate(QDate(2026, 3, 22));
+            d->dtpInicio->setDate(QDate(2026, 3, 14));
+            // The start goes first: one past the end shown would lift it, and the end typed next
+            // replaces it.
+            kvtest::digita(d->txtHoraInicio, inicio);
+            kvtest::digita(d->txtHoraTermino, termino);
+            kvtest::digita(d->txtIntervalo, intervalo);
+            QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+        });
+        form->actConfigurarTreinamentos->trigger();
+        EXPECT_TRUE(abriu);
+    }
     QString rotulo(QLabel* l) const { return l->text(); }
 };
 
@@ -217,6 +236,30 @@
     EXPECT_EQ(form->lblTotalDias->text(), QStringLiteral("Total de Dias: 5"));
 }
 
+TEST_F(DatasTreinamento, GeradorSegueODiaMarcadoEOsHorariosDigitados)
+{
+    const int t = criaTreinamento(empresa, QStringLiteral("Liderança"));
+    // Another training's date on the first Saturday does not keep this one from getting its own.
+    const int outro = criaTreinamento(empresa, QStringLiteral("Outro"));
+    criaData(outro, QDate(2026, 3, 14), QTime(7, 0), QTime(12, 0));
+    abre();
+    detalhes(t);
+    MensagemScript script;
+    // One run per box, with times of its own, so that two swapped boxes would show.
+    geraDatas(&TfrmConfigTreinamento::chkSabado, QStringLiteral("0800"), QStringLiteral("1030"), QStringLiteral("0015"));
+    geraDatas(&TfrmConfigTreinamento::chkDomingo, QStringLiteral("1300"), QStringLiteral("1730"), QStringLiteral("0045"));
+    EXPECT_EQ(form->cdsData.recordCount(), 4);
+    QStringList gravadas;
+    for (const QSqlRecord& r : db().records(QStringLiteral("select Data, Inicio, Termino, Intervalo from TreinamentoData "
+                                                           "where TreinamentoID = :t order by Data"),
+                                            {{"t", t}}))
+        gravadas << QStringLiteral("%1 %2 %3 %4").arg(platform::db::Database::toDate(r.value(0)).toString(Qt::ISODate),
+                                                      r.value(1).toString().left(5), r.value(2).toString().left(5),
+                                                      r.value(3).toString().left(5));
+    EXPECT_EQ(gravadas, QStringList({"2026-03-14 08:00 10:30 00:15", "2026-03-15 13:00 17:30 00:45",
+                                     "2026-03-21 08:00 10:30 00:15", "2026-03-22 13:00 17:30 00:45"}));
+}
+
 TEST_F(DatasTreinamento, DatasEHorariosDoGeradorFicamEmOrdem)
 {
     const int t = criaTreinamento(empresa, QStringLiteral("Liderança"));
